When a toast check in the sonar controls tests fails, the output gives only the expression and "false". It does not say which toasts were on screen, so a reworded message, a different refusal and no toast at all look alike. The check that refused network settings are neither sent nor put to the user is just as silent about what was sent or asked.

A failed check should report the toast it looked for and the toasts shown, including when a wait for a toast runs out, and what was wrongly sent or asked. What the tests accept must not change.

Most of the toast checks have the same shape: `EXPECT_TRUE(host.toasts().contains("..."))`. `contains` reduces the list of texts to a `bool` before GoogleTest sees it, so a failure can print only the expression and the value false. The list that would explain the failure is a temporary, and it is gone by then.

That matters here because the checks compare whole texts, so there are several ways to fail. The toolbar may have refused the settings for another reason, the wording may have changed by a character, or no toast may have been created. Each calls for a different response, yet the output is the same for all of them. Today the only way to tell them apart is to run the test again with extra printing.

The timed check is worse off. `ASSERT_TRUE(waitFor([&] { ... }))` prints the lambda and false, and it does so only after the wait has run out; by default `waitFor` allows 15 seconds. Someone who has waited that long should at least learn what was on screen at the end, since a different toast in its place would point straight at the cause.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a success flag together with a message. I add a member `showsToast` to `Host`, next to `toasts()`. It takes the list once, decides with the same `contains` call, and writes the wanted text and the shown texts into the result. Because the decision and the message come from one copy of the list, they cannot contradict each other. The list is put one text per line and in quotes, so a stray blank or a missing full stop can be seen.

The simpler alternative is to stream the joined list after each check. That repeats the same tail at each call, it is easily forgotten in the next one, and it reads the toasts a second time. A matcher such as `Contains` would need gmock, which I have no sign of in these lines, and its output for `QString` elements would depend on a printer for that type. A method on the host avoids both problems and keeps the checks short.

For the wait I add `toastAppears`, which calls `waitFor` with the same predicate as today and then returns `showsToast`. No events are processed between the two, so after a successful wait the second look finds the same toast. After a timeout it appends that the wait ran out, which separates "never came" from "not there at this instant". The check remains an `ASSERT_TRUE`, so the test still stops there if the failure toast never arrives.

Take the invalid mask 255.0.255.0 and suppose the only toast on screen read "Invalid subnet mask" without the full stop. The present line reports that `host.toasts().contains("Invalid subnet mask.")` is false and nothing more. The new line also reports that it was looking for "Invalid subnet mask." and that "Invalid subnet mask" was shown, so the missing character is obvious. If the list were empty, the message would say that no toast is shown, which leads to the click or the validation rather than to the wording.

The negative check needs care as well. Just after the request is sent, the test expects that "Network settings could not be applied." is not yet on screen. `EXPECT_FALSE` accepts an `AssertionResult` and prints its message on failure, but only if the success result carries one. For that reason `showsToast` fills in the message in both cases instead of only when the text is missing. A passing check prints nothing, so this costs no noise.

The two lines after the mask check have the same weakness. `sent.empty()` and `questions.isEmpty()` prove that refused settings neither leave the pop-out nor reach a confirmation, yet a failure would not show which address got through or what was asked. I stream the first address and mask from `sent`, and the joined questions. GoogleTest evaluates the streamed operands only when the check fails, so `sent.front()` is never reached on an empty vector.

No expectation changes: the texts, their order in the test and the conditions stay as they are, and only the failure output is richer. I see no need for a separate test of the two helpers, because the existing sequence already uses them for present toasts, for an absent one and for one that must be waited for. What is worth checking by hand is the output itself, by misspelling one expected text for a moment and reading the result.

@@ -110,6 +110,37 @@
             }
         }
         return texts;
+    }
+
+    // Whether a toast with exactly this text is on screen now. The result names the text and lists
+    // the toasts shown whether it was found or not, so EXPECT_TRUE and EXPECT_FALSE both explain
+    // their failures.
+    ::testing::AssertionResult showsToast(const QString& text) const
+    {
+        const QStringList shown = toasts();
+        auto result = shown.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "looking for \"" << text.toStdString() << "\", ";
+        if (shown.isEmpty()) {
+            result << "no toast is shown";
+            return result;
+        }
+        result << "shown:";
+        for (const QString& toastText : shown) {
+            result << "\n  \"" << toastText.toStdString() << "\"";
+        }
+        return result;
+    }
+
+    // The same for a toast that takes time to appear. When the wait runs out, the result lists the
+    // toasts on screen at that moment.
+    ::testing::AssertionResult toastAppears(const QString& text) const
+    {
+        const bool appeared = waitFor([&] { return toasts().contains(text); });
+        auto result = showsToast(text);
+        if (!appeared) {
+            result << "\nwhen the wait for it ran out";
+        }
+        return result;
     }
 };
 
@@ -483,16 +514,18 @@
     typeOctet(mask, "secondOctet", 255);
     typeOctet(mask, "thirdOctet", 255);
     click(apply);
-    EXPECT_TRUE(host.toasts().contains("10.1.2.255 is the broadcast address of its subnet, not an address the "
-                                       "sonar can use."));
+    EXPECT_TRUE(host.showsToast("10.1.2.255 is the broadcast address of its subnet, not an address the "
+                                "sonar can use."));
     typeOctet(ip, "fourthOctet", 9);
     typeOctet(mask, "thirdOctet", 0);
     typeOctet(mask, "secondOctet", 0);
     typeOctet(mask, "thirdOctet", 255); // 255.0.255.0
     click(apply);
-    EXPECT_TRUE(host.toasts().contains("Invalid subnet mask."));
-    EXPECT_TRUE(sent.empty());
-    EXPECT_TRUE(questions.isEmpty());
+    EXPECT_TRUE(host.showsToast("Invalid subnet mask."));
+    // The streamed operands are evaluated only on failure, when there is a first request to name.
+    EXPECT_TRUE(sent.empty()) << "sent address " << std::get<1>(sent.front()) << " with mask "
+                              << std::get<2>(sent.front());
+    EXPECT_TRUE(questions.isEmpty()) << "asked: " << questions.join(QStringLiteral("; ")).toStdString();
     EXPECT_TRUE(apply->isChecked());
 
     // Confirmed, sent; without an answer the attempt fails after 1.5 s and
@@ -510,8 +543,8 @@
     EXPECT_EQ(apply->text(), "Applying...");
     EXPECT_TRUE(ip->isReadOnly());
     EXPECT_TRUE(dhcp->isImmutable());
-    EXPECT_FALSE(host.toasts().contains("Network settings could not be applied."));
-    ASSERT_TRUE(waitFor([&] { return host.toasts().contains("Network settings could not be applied."); }));
+    EXPECT_FALSE(host.showsToast("Network settings could not be applied."));
+    ASSERT_TRUE(host.toastAppears("Network settings could not be applied."));
     EXPECT_TRUE(apply->isEnabled() && apply->isChecked());
     EXPECT_EQ(apply->text(), "Apply");
     EXPECT_FALSE(ip->isReadOnly());
@@ -522,7 +555,7 @@
     ASSERT_EQ(sent.size(), 2U);
     // An answer equal to the request counts as applied and leaves nothing to apply.
     Q_EMIT toolbar->newNetworkConfig(false, "10.1.2.9", "255.255.255.0");
-    EXPECT_TRUE(host.toasts().contains("Network settings applied (power cycle required to take effect)."));
+    EXPECT_TRUE(host.showsToast("Network settings applied (power cycle required to take effect)."));
     EXPECT_FALSE(apply->isEnabled() || apply->isChecked());
     EXPECT_FALSE(settings->isApplying());
     EXPECT_FALSE(ip->isReadOnly());
@@ -534,7 +567,7 @@
     click(apply);
     ASSERT_EQ(sent.size(), 3U);
     Q_EMIT toolbar->newNetworkConfig(false, "10.1.2.9", "255.255.255.0");
-    EXPECT_TRUE(host.toasts().contains("The sonar did not accept the new settings"));
+    EXPECT_TRUE(host.showsToast("The sonar did not accept the new settings"));
     EXPECT_EQ(ip->getValue().toString(), "10.1.2.9");
     EXPECT_FALSE(apply->isEnabled());
 
